The tests for a window unloaded while its own handler still runs check only that it survives the handler and is destroyed afterwards. They would miss a window that stays on the screen while its handler waits, or one that cannot be opened again from the frame's menu and used once the first is gone. They should catch both. Please also cover three more ways the unload can arrive: the program unloading the window directly, the program ending without a window being closed, and the unload coming from inside another window's handler.

The test treats an unload during a handler as a question of lifetime only. After the unload arrives, the `arrive` lambda lets the deferred deletions run and records whether the `QPointer` still holds the window. Once the handler has returned, the test expects that pointer to be null. Both checks are right, but they describe only the beginning and the end of what the user experiences.

The first gap is the screen. `MdiChild::Unload` promises that the child leaves the screen at once and is destroyed later, when no event handler runs. The two halves are separate, because the destruction is deferred. An unload that only scheduled the destruction would satisfy every present expectation, while the user kept looking at a window they had already dismissed for as long as the box stayed up.

The second gap is what follows. The test stops at `EXPECT_FALSE(window)` in the branch where the program goes on, and then destroys the frame. The frame keeps at most one instance per kind of child, and its `Load` returns the open instance when it finds one. An unload that cut a handler short and left something behind in the frame could therefore hurt the next opening, and nothing here would notice.

I put the visibility check directly after `arrival.arrive(...)` and before `SettleEvents()`. The position matters, because "at once" should mean before any further event is processed. If I checked after the ten rounds of event processing, a window hidden by a posted event would pass too. The expectation sits inside the lambda, so it needs no extra flag to carry the result out of the handler.

The condition is `!window || !window->isVisible()`. The first half is there because the window could already be destroyed if the program broke its promise. In that case the test must not dereference a null pointer, and the existing `aliveInHandler` check already reports that failure in its own words. Each expectation then fails for one reason only.

A check that something is hidden is worth little if it was never shown. For that reason `Open` now expects the window to be visible as soon as it has found it. This relies on the frame itself being on the screen, which the rig arranges by loading the frame with its welcome screen. The child is then shown inside a visible frame, so `isVisible()` gives a meaningful answer.

For the reopening I add a small helper, `RunAgain`, that opens the window through the same `Open`, clicks the same button, and expects the same box to appear without the program ending. I only ask that the box appears, not how many times or what state the window is in afterwards, because that is a matter for the tests of each window. The helper replaces `whileOpen` for the run and clears it before returning, since the function it installs refers to a local variable.

The helper returns a `QPointer`, which the test stores in `window`. That gives the last expectation more to do. Today, when the program goes on, `window` is already null before `rig.frame.reset()`, so the final `EXPECT_FALSE(window)` repeats the earlier check. With the new window in the pointer, the same line verifies that the frame takes a live child with it when it is destroyed.

The new arrivals fit the existing table. One calls `w.Unload()` directly, which bypasses whatever a window's own exit does beforehand; the race window's exit, for example, brings the backdrop back first. The other calls `rig.test.program.End(0)`, which hides every window without running any closing behaviour. It differs from `rig.frame->close()`, where the children are closed as well. Its `endsProgram` value is `true`, so it skips the reopening, which makes no sense in a program that is ending.

The unload from another window's handler does not fit the table, because it needs two handlers at the same time. I considered making it one more arrival, but the About window is itself one of the windows under test, and the interesting moment comes after the inner handler returns, which the table has no place for. A test of its own is clearer. The race shows its last call for bets, and inside that box the About window opens and its system information button is clicked. Inside that second box the race window is unloaded.

That test looks at the race window twice. The first look is in the inner box, right after the unload. The second is in the outer box, after the About handler has returned but while the race's handler still waits. The second look is the valuable one: an implementation that destroyed the window as soon as the handler that unloaded it returned would pass the first and fail the second. Both flags start as `false`, so a box that never appears also fails the test.

Two inputs show the difference. Take the race window unloaded by `w.Unload()` in the "Last Call for Bets!" box, and suppose the window stayed visible until its destruction. Under the present checks `aliveInHandler` is `true` and `window` is null at the end, so nothing fails. Under the new ones `isVisible()` is still `true` directly after the arrival, and the test fails there. In the nested test, correct behaviour gives `aliveInInner` and `aliveInOuter` both `true`, then a null `race` after the events settle, while `about` still points to its window, since nobody unloaded it.

I do not assert what the race says after its window is unloaded, for instance whether a winner is still announced. That is a question about the race and not about the window's lifetime, and it would have to be checked against the race's own code first. The cost of the new cases is some extra races in the run, which should stay small because the rig's speed file holds a delay of 0. The comment at the top of the file states the rule being tested, so it has to mention the screen, the other window's handler and the reopening as well.

@@ -1,7 +1,8 @@
 // A window can be unloaded while a handler of its own is still running: from
 // inside the handler's message box (a screen reader presses "Exit" while the box
-// is up) or between the moves of a race. The window must outlive that handler,
-// and be gone once it has returned.
+// is up), between the moves of a race, or from the handler of another window. The
+// window must leave the screen at once, outlive its own handler, and be gone once
+// that has returned; the frame's menu then opens a new one that works as well.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -50,9 +51,27 @@
 MdiChild* Open(GameRig& rig, const Handler& handler) {
     Choose(*rig.frame, handler.menu);
     auto* window = ControlNamed<MdiChild>(rig.frame, handler.window);
+    EXPECT_TRUE(window->isVisible()) << handler.window << " is not on the screen";
     if (const auto [box, text] = handler.typed; box != nullptr) {
         ControlNamed<QLineEdit>(window, box)->setText(text);
     }
+    return window;
+}
+
+// Opens the window anew, once the first one is gone, and lets its handler run
+// undisturbed: it must show the same box as the first one's. Returns the new
+// window.
+QPointer<MdiChild> RunAgain(GameRig& rig, const Handler& handler) {
+    bool shown = false;
+    rig.test.whileOpen = [&](const QString& text) {
+        shown = shown || text.startsWith(handler.during);
+    };
+    QPointer<MdiChild> window = Open(rig, handler);
+    Choose(*window, handler.button);
+    rig.test.whileOpen = nullptr;
+    EXPECT_TRUE(shown) << "the new window's handler did not run as the first one's";
+    EXPECT_FALSE(rig.test.program.Ending());
+    SettleEvents();
     return window;
 }
 
@@ -84,6 +103,12 @@
          true},
         {"the frame's close box: the program ends",
          [](GameRig& rig, MdiChild&, const Handler&) { rig.frame->close(); }, true},
+        // Without whatever the window's own exit does first.
+        {"the program's unload of the window",
+         [](GameRig&, MdiChild& w, const Handler&) { w.Unload(); }, false},
+        // No window is closed: they are only hidden.
+        {"the program's end",
+         [](GameRig& rig, MdiChild&, const Handler&) { rig.test.program.End(0); }, true},
     };
 
     for (const Handler& handler : handlers) {
@@ -101,6 +126,8 @@
                 }
                 arrived = true;
                 arrival.arrive(rig, *window, handler);
+                // At once: before any other event runs.
+                EXPECT_TRUE(!window || !window->isVisible()) << "still on the screen";
                 // Whatever a nested loop would delete now goes here.
                 SettleEvents();
                 aliveInHandler = static_cast<bool>(window);
@@ -123,6 +150,7 @@
             SettleEvents();
             if (!arrival.endsProgram) {
                 EXPECT_FALSE(window) << "still there after its handler returned";
+                window = RunAgain(rig, handler);
             }
             // The program's end destroys the frame with every window in it.
             rig.frame.reset();
@@ -132,5 +160,43 @@
     }
 }
 
+// Handlers nest: while the race's box is up, the About window's handler opens a
+// box of its own, and the race window is unloaded in there. The return of the
+// inner handler is not yet the return of the race's.
+TEST(UnloadInAHandlerTest, TheWindowOutlivesItsHandlerWhenAnotherHandlerUnloadsIt) {
+    const Handler outer = {"race",  "mnuStart", "Form1", "Command1", "Last Call for Bets!",
+                           false, "mnuExit"};
+    const Handler inner = {"About", "mnuabout", "frmAbout", "cmdSysInfo",
+                           "System Information Is Unavailable", false, "cmdOK"};
+    GameRig rig;
+    QPointer<MdiChild> race = Open(rig, outer);
+    ASSERT_TRUE(race);
+    QPointer<MdiChild> about;
+
+    bool aliveInInner = false;
+    bool aliveInOuter = false;
+    rig.test.whileOpen = [&](const QString& text) {
+        if (text.startsWith(outer.during)) {
+            about = Open(rig, inner);
+            Choose(*about, inner.button);
+            SettleEvents();
+            aliveInOuter = static_cast<bool>(race);
+        } else if (text.startsWith(inner.during)) {
+            race->Unload();
+            EXPECT_TRUE(!race || !race->isVisible()) << "still on the screen";
+            SettleEvents();
+            aliveInInner = static_cast<bool>(race);
+        }
+    };
+    Choose(*race, outer.button);
+
+    EXPECT_TRUE(aliveInInner) << "destroyed while both handlers still ran";
+    EXPECT_TRUE(aliveInOuter) << "destroyed when only the other handler had returned";
+    SettleEvents();
+    EXPECT_FALSE(race) << "still there after its handler returned";
+    EXPECT_TRUE(about) << "the other window went with it";
+    EXPECT_FALSE(rig.test.program.Ending());
+}
+
 }  // namespace
 }  // namespace tessaro
